The sway window-size test makes a single resize, to 200 x 150, while the program is stopped. It never checks that the window's drawn size of 402 x 346 still counts while the program is stopped, so a harness that refused every size of a stopped program would look correct. Nothing covers several resizes in a row either, though scenarios rely on none being lost once the previous size is on screen. Please cover both, with shrinking and growing sizes held to the screen itself. Where the screen cannot tell sizes, skip as today.

The present test opens the program, checks that its window is 402 x 346, stops the process and asks sway for 200 x 150. As the comment after the request says, sway's tree has the new size at once, although the window has drawn nothing since. The harness has to keep these two facts apart: `toplevels()` reports what sway has asked of a window, while `waitForSize()` is meant to answer only once the screen shows the size.

The first gap is a missing control. Right after `Stopped` is constructed, the next statement is already the resize, so nothing establishes what the harness says of a stopped program whose window has a perfectly good picture on the screen. Suppose `waitForSize()` refused every size of a process that is not running. It would refuse 200 x 150 just as a correct harness does, and the refusal would prove nothing about drawn sizes. The remedy is to ask for 402 x 346 after the stop and before the resize. That size was drawn before the program stopped, so a correct harness must report it, and the overly strict one fails there.

The second gap is that only one resize is ever requested. `Compositor.h` notes that sway 1.7 drops a queued size, which is why a scenario has to wait for one size to be shown before it asks for the next. I want a separate test for that, with a running program. It asks for 200 x 150, then 300 x 250, then 402 x 346, and waits after each request. The first step shrinks the window and the other two grow it, so the corners are judged in both directions. The last size is the one the window opens with, and 300 x 250 lies between two sizes that the existing test already uses, so none of them should be outside what the program accepts.

Waiting alone is too weak in this second test. If `waitForSize()` went back to believing the tree, it would return a window for every request, including one that sway had dropped, because the tree holds the requested size either way. The loop would then pass without the window having redrawn at all. So after each wait I also call `shows()` on the returned `client` rectangle, which asks the screen directly. With the window still at 402 x 346 on the screen and 200 x 150 in the tree, the tree-believing wait succeeds but `shows()` should say no, and the test fails where it should.

I considered asking for two sizes back to back without a wait and expecting the first to be lost. That would pin down a sway behaviour that depends on its version and on timing, and the header itself says that it is not known whether 1.10 still does this. What the harness promises is the orderly case, so that is the one to test.

Both tests send the same `resize set` command, so building it moves into a small helper, `askForSize()`, which takes the compositor, the process and the two numbers. For 200 and 150 it produces the same arguments as the present call: the `[pid=...]` criterion, `resize`, `set`, `200` and `150`. It returns the `CommandResult`, so the callers still compare `status` with 0. A refusal by sway therefore fails at the request and is not mistaken for a window that never drew.

The skip has to apply to the new test as well. Where `screenTellsSizes()` is false, sway clips the old picture to the undrawn size, so neither `shows()` nor the wait can separate the two cases. The message keeps its wording and becomes a constant that both tests print, which keeps the two explanations from drifting apart.

For deadlines, the running program gets `slowdown * 20s`, the allowance already used when waiting for the window to open. The control inside the stopped block needs nothing from the program, since its picture is already there, so a plain `20s` without the sanitizer factor is enough. In the loop, a failed request or wait ends the test, because later sizes would mean little after it, and a `SCOPED_TRACE` names the size that was being tried.

@@ -36,12 +36,24 @@
     const harness::Process& program_;
 };
 
+constexpr const char* cannotTell =
+    "this sway clips the old picture to a size the window has not drawn, so the screen cannot tell";
+
+// Asks sway for a client size of the program's window. That sway agrees says nothing yet of what
+// the window has drawn.
+harness::CommandResult askForSize(sway::Compositor& sway, const harness::Process& program,
+                                  int width, int height)
+{
+    const std::string which = "[pid=" + std::to_string(program.pid()) + "]";
+    return sway.swaymsg(
+        {which, "resize", "set", std::to_string(width), std::to_string(height)});
+}
+
 TEST(SwayWindowSize, CountsOnlyOnceTheWindowHasDrawnIt)
 {
     sway::Compositor sway;
     if (!sway.screenTellsSizes()) {
-        GTEST_SKIP() << "this sway clips the old picture to a size the window has not drawn, so "
-                        "the screen cannot tell";
+        GTEST_SKIP() << cannotTell;
     }
     harness::Process program({programPath()}, sway.programEnvironment());
     const auto opened = sway.waitForToplevel(program.pid(), slowdown * 20s);
@@ -49,10 +61,13 @@
     ASSERT_EQ(opened->client.width, 402);
     ASSERT_EQ(opened->client.height, 346);
 
-    const std::string which = "[pid=" + std::to_string(program.pid()) + "]";
     {
         const Stopped stopped(program);
-        ASSERT_EQ(sway.swaymsg({which, "resize", "set", "200", "150"}).status, 0);
+        // The size it drew before it was stopped still counts, so that a size refused from here
+        // on is refused for not being drawn, not for the program being stopped.
+        EXPECT_TRUE(sway.waitForSize(program.pid(), 402, 346, 20s))
+            << "the size a stopped program has drawn was not taken as shown";
+        ASSERT_EQ(askForSize(sway, program, 200, 150).status, 0);
         // The tree has it at once, though the window has drawn nothing since.
         bool inTheTree = false;
         for (const sway::Toplevel& t : sway.toplevels()) {
@@ -70,4 +85,31 @@
         << "the window never showed the size it was given once it could draw";
 }
 
+// Sizes asked for in a row, each only once the one before is shown: none may be lost, whether
+// the window shrinks or grows.
+TEST(SwayWindowSize, IsNotLostBehindOneAlreadyShown)
+{
+    sway::Compositor sway;
+    if (!sway.screenTellsSizes()) {
+        GTEST_SKIP() << cannotTell;
+    }
+    harness::Process program({programPath()}, sway.programEnvironment());
+    ASSERT_TRUE(sway.waitForToplevel(program.pid(), slowdown * 20s))
+        << "the program's window never showed";
+
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{200, 150}, Size{300, 250}, Size{402, 346}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_EQ(askForSize(sway, program, size.width, size.height).status, 0);
+        const auto shown =
+            sway.waitForSize(program.pid(), size.width, size.height, slowdown * 20s);
+        ASSERT_TRUE(shown) << "the window never showed the size it was given";
+        // Asked of the screen itself: a wait that believed the tree would see no size lost.
+        EXPECT_TRUE(sway.shows(shown->client)) << "the size was taken as shown too early";
+    }
+}
+
 } // namespace
